Formatting an infinite or NaN float as text currently produces "inf" or "nan". Our own float reader does not accept either word, and neither has the requested decimals. Float output should always be a plain decimal number that we can read back: infinities become the largest finite float with the matching sign, and NaN becomes zero. Text for finite values must not change.

The float overload of `toString` passes its value straight to `std::to_chars` with `std::chars_format::fixed`. For finite values that gives digits, a point and the requested decimals. For the special values it gives words instead: positive infinity with two decimals becomes "inf", and NaN with one decimal becomes "nan". The interface promises fixed point with exactly that many decimals, and it also says that `stringToFloat` takes no "inf" or "nan". The writer can therefore produce text that the reader treats as containing no number, so an infinity comes back as 0. The configuration code checks that a text starts with a number before it calls `stringToFloat`, so it probably rejects such text outright.

The reading side already has a rule for values that a float cannot hold: a parsed double above `FLT_MAX` becomes `FLT_MAX`, and one below `-FLT_MAX` becomes `-FLT_MAX`. I want the writing side to follow the same rule, so I move those comparisons into a helper, `clampToFloat`, next to `clampToInt`, and call it from both functions. Teaching the reader to accept "inf" would go against its documented contract. Returning an empty string would still leave callers without a number.

NaN needs its own decision, because it has no nearest finite value. I choose 0, which is also what `stringToFloat` returns when it finds no number. The NaN test has to be explicit, since NaN fails both range comparisons and would otherwise reach the final cast unchanged. Comparing the value with itself is enough and needs no further header.

With the new lines, positive infinity and two decimals give "340282346638528859811704183484516925440.00", and negative infinity gives the same text with a leading minus. NaN with one decimal gives "0.0". Finite floats keep their text: converting a float to double is exact, neither range check applies to it, and the cast back returns the same float, including the sign of a negative zero. The buffer needs no change, because its 48 extra characters already allow for a sign, the 39 digits of `FLT_MAX` and the point. On the reading side, "1e39" and "1e400" still give `FLT_MAX`, because the comparisons are the same ones in the same order.

A test should pin both infinities and NaN with a nonzero number of decimals, and also with zero decimals, where NaN should give "0". It should feed the infinity texts back through `stringToFloat` and expect exactly `FLT_MAX` and `-FLT_MAX`, which shows that the writer and the reader agree. An ordinary case such as 0.75 with one decimal should still give "0.8". The visible difference for a caller is that "inf" and "nan" no longer appear in float output, so any code that looks for those words in the text would have to test the float itself instead; that still has to be checked.

@@ -70,6 +70,21 @@
         return magnitude >= static_cast<unsigned long long>(INT_MAX) + 1 ? INT_MIN
                                                                          : -static_cast<int>(magnitude);
     return magnitude > static_cast<unsigned long long>(INT_MAX) ? INT_MAX : static_cast<int>(magnitude);
+}
+
+// Maps a double onto the finite floats. Values outside the range, infinities included, become plus
+// or minus FLT_MAX, and NaN, which has no nearest float, becomes 0.
+float clampToFloat(double value)
+{
+    // NaN is the one value that differs from itself. It needs its own test, because both range
+    // checks below are false for it.
+    if (value != value)
+        return 0.0f;
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
 }
 
 // The "C" locale, so that a decimal point is a point wherever the game runs.
@@ -153,11 +168,7 @@
     double value = strtod_l(number.c_str(), nullptr, classicLocale());
     // Out-of-range values clamp to plus or minus FLT_MAX instead of becoming infinity; "1e39" and
     // "1e400" both give FLT_MAX.
-    if (value > FLT_MAX)
-        return FLT_MAX;
-    if (value < -FLT_MAX)
-        return -FLT_MAX;
-    return static_cast<float>(value);
+    return clampToFloat(value);
 }
 
 std::string StringUtil::toString(int value)
@@ -176,6 +187,9 @@
         decimals = 0;
     // Sign, the 39 digits of FLT_MAX, the point and the decimals.
     std::string text(48 + static_cast<std::string::size_type>(decimals), '\0');
+    // std::to_chars would write "inf" or "nan", which stringToFloat does not read. Clamping first
+    // gives plus or minus FLT_MAX for an infinity and 0 for NaN; finite values stay as they are.
+    value = clampToFloat(value);
     auto result = std::to_chars(&text[0], &text[0] + text.size(), value, std::chars_format::fixed, decimals);
     // std::to_chars writes no terminator, so the string is cut back to the end that result.ptr
     // reports.
